When a fiber's timed socket wait runs out of time, it always reports a time-out, even if the socket has become ready by then. A database reply that arrives while the thread is busy can therefore be lost to a false time-out. Such a wait should report the readiness instead.

When the timer of a wait completes, its handler checks that the wait is still the current one, cancels the socket's wait if there is one, and calls `Wake(kWaitTimeout)`. It never looks at the socket. The timer completion and the socket completion are separate events on the same thread, so if other work holds that thread past the deadline, the timer handler can run while a reply already sits in the socket. The reactor's wait is also edge-triggered, so bytes left over from an edge already used up raise no new one, and such a wait can end only by its timer.

I want one last look at the socket before declaring the time-out. `PollSocket` already does this: with `kWaitTimeout` set and a limit of 0 it asks without waiting, so the I/O thread is not held up. Calling it when the wait begins would cost a system call on each wait and would still miss a reply that comes later. In the timer handler, the cost falls only on waits whose time has run out. Waiting for the socket's own completion instead would need a grace period, and it would not help when no new edge comes.

With `asked_` equal to `kWaitRead` (1) and a reply waiting when the timer handler runs, the fiber is resumed today with `kWaitTimeout` (8); it will be resumed with 1. With a silent socket the result is 8 both before and after. A plain pause has `waiting_on_socket_` false, so it skips the look and still gets 8. I mask the poll's answer with the bits asked for and fall back to `kWaitTimeout` when none is left, so the fiber never wakes with 0 or with a bit it did not ask for.

The socket's queued wait must still be cancelled in both cases, because the fiber moves on either way. A test should make a socket pair readable while the thread is held past the deadline, with the timer handler running first, and expect `kWaitRead`. A second case with a silent peer should still expect `kWaitTimeout`, and a pause should still end on time.

@@ -12,6 +12,13 @@
 namespace {
 
 thread_local FiberTask* current_task = nullptr;
+
+// Which of the `asked` bits the socket is ready for at this moment, without
+// waiting; kWaitTimeout when it is ready for none of them.
+int ReadyNow(int fd, int asked) {
+    const int ready = PollSocket(fd, asked | kWaitTimeout, 0) & asked;
+    return ready != 0 ? ready : kWaitTimeout;
+}
 
 // The socket a descriptor names now (0 when it names none).
 ino_t SocketOf(int fd) {
@@ -181,9 +188,15 @@
     timer_.async_wait([this, number = wait_number_](const boost::system::error_code& error) {
         if (Settle()) return;
         if (error || !waiting_ || number != wait_number_) return;
-        // The socket's wait, if any, completes as cancelled and is ignored.
-        if (waiting_on_socket_) waiting_watch_->Cancel();
-        Wake(kWaitTimeout);
+        int happened = kWaitTimeout;
+        if (waiting_on_socket_) {
+            // The thread may have been held by other work past the deadline,
+            // and the socket become ready meanwhile: that is no time-out.
+            happened = ReadyNow(waiting_watch_->fd(), asked_);
+            // The socket's wait completes as cancelled and is ignored.
+            waiting_watch_->Cancel();
+        }
+        Wake(happened);
     });
     ++completions_out_;
 }
